Registering a panel connection that is already in the registry should work as a renewal. Today a second `registerWsUpdatesClientConnection` call for the same connection replaces its viewer, but it also starts the connection again, although a connection may be started just once. That makes it unsafe to give an open panel a later token expiry, a different role or a changed list of subscribers.

While the connection is still registered, a repeated call should apply the new viewer, including its expiry, and leave the running connection alone. First registrations must behave as they do now, and the comments should describe renewal.

`registerWsUpdatesClientConnection` handles a repeated registration only halfway. Under `mutex_` it calls `RemoveLocked(key)` and discards the result, with a comment saying that a second registration replaces the first. The tables are then filled from the new viewer. So far this is what a renewal needs. The function then carries on as if the connection were new: it builds a fresh set of callbacks and reaches `connection->Start(std::move(cb))` a second time.

The websocket layer documents `Start` as "Begins reading; call once". A second call on a running connection is therefore outside its contract, and what it does depends on the implementation. It could begin a second read or swap the callbacks while one of them is running. I don't need to know which, because the registry should not make that call. The cause is that the one fact separating the two cases, whether an entry was already there, is thrown away by the `(void)` cast.

That fact is already available. `RemoveLocked` returns null for an unknown key and the owning pointer otherwise, so comparing its result with `nullptr` gives a `renewed` flag without another lookup. I declare the flag before the locked block, set it inside, and return after the expiry thread has been notified if it is true. Callers keep the same function and the same arguments, and a first registration still goes through to `Start`.

I considered a separate method for renewals, but it would need a new declaration in the class and would make each caller know whether the connection is still registered. That answer can go stale between asking and acting, whereas here the check and the replacement happen under the same lock. I also considered updating the existing entry in place. That would need its own code to work out which index rows differ between the two viewers. Removing the old entry first is simpler and correct, since the old viewer is what tells which rows to clear. Broadcasts select their receivers under the same mutex, so they should not see the moment between removal and insertion.

Take a reseller connection registered with subscriber "s1" and an expiry of 12:00, then registered again with "s1" and "s2" and an expiry of 13:00. At present the entry ends up with the new viewer, and then `Start` runs a second time on the open connection. With the flag, `RemoveLocked` returns a non-null pointer, `renewed` is true, the entry gets the same new viewer, and the function returns before any callbacks are built. The connection has been started once.

The expiry thread still has to be notified on a renewal, so the early return comes after `notify_all`. If the expiry moves from 12:00 to 11:30, a thread sleeping until 12:00 would otherwise wake half an hour late. If it moves to 13:00, the wake-up makes the thread read the state again and wait for whatever is now earliest. `ExpireLoop` already does this on every wake-up, so only its comment needs to mention renewals.

The callbacks from the first registration remain in use. They refer to the registry and receive the connection as an argument, and they take nothing from the viewer, so they suit the renewed entry too. One boundary remains: if the connection has already left the tables, for instance because its token has just expired, `RemoveLocked` returns null and the call counts as a first registration, exactly as it does today. Renewal therefore applies while the connection is still registered, and the comment at the top should say so.

A test should register a fake connection that counts `Start` calls, register it again with another viewer, and expect one start and a `size()` of 1. It should also check that online-user events follow the new subscriber list, and that a change from admin to reseller stops admin-only events. For expiry, one case should renew to a later time and check that the connection outlives the old one, and another should renew to an earlier time and expect a prompt close.

@@ -2,7 +2,9 @@
  * Tracks open panel connections and fans events out to them. connections_ holds the owning
  * pointers, while owners_, admins_ and expiries_ are indexes of raw keys into it, so they have to
  * change together under mutex_. Registration fills the tables, wakes the expiry thread and starts
- * the connection. An entry leaves through the close callback, a repeated registration, the expiry
+ * the connection. Registering a connection again while it is in the tables renews it: the new
+ * viewer decides which events it receives and when it is closed, and the connection, which is
+ * running already, is not started again. An entry leaves through the close callback, the expiry
  * thread or CloseAll. Broadcasts copy the receivers' shared pointers under the lock and send after
  * releasing it.
  */
@@ -44,9 +46,13 @@
     std::shared_ptr<Connection> connection, PanelViewer viewer) {
   if (!connection) return;
   const Connection* key = connection.get();
-  {
-    std::lock_guard lock(mutex_);
-    (void)RemoveLocked(key);  // registered once; a second time replaces the first
+  bool renewed = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A connection that is still in the tables only gets the new viewer. Its old entry goes first,
+    // because the old viewer tells which index rows to clear. All of it happens under one lock, so
+    // a broadcast finds the connection with either the old viewer or the new one, never missing.
+    renewed = RemoveLocked(key) != nullptr;
     // An admin goes into admins_ alone, even if it has subscribers, so SendOnlineUser does not
     // pick it a second time through owners_.
     if (viewer.type == ProviderType::kAdmin) {
@@ -60,8 +66,12 @@
     connections_.insert_or_assign(key, Entry{connection, std::move(viewer)});
   }
   // The new expiry may be the earliest. A thread sleeping until 12:00 has to wake for a token that
-  // ends at 11:30 and wait again with that time.
+  // ends at 11:30 and wait again with that time. A renewal needs this too, since it can move the
+  // expiry either way.
   expiry_changed_.notify_all();
+  // The callbacks of the first registration stay in use. They refer to the registry and are handed
+  // the connection, and they keep nothing of the viewer, so they suit the renewed entry as well.
+  if (renewed) return;
   Connection::Callbacks cb;
   cb.on_message = [](Connection&, std::string message, ws::MessageType type) {
     if (type == ws::MessageType::kText) log::Debug("MessageUpdatesProcess panel: {}", message);
@@ -75,12 +85,13 @@
   };
   // Started last and outside the lock. on_close takes mutex_, which is not recursive, and a
   // connection that ends at once must already be in the tables, or its entry would be added after
-  // its removal and stay.
+  // its removal and stay. A renewal has returned above, because Start may be called only once.
   connection->Start(std::move(cb));
 }
 
 // The entry is moved out first because its viewer tells which index rows to clear. Returns null
-// for an unknown key, otherwise the owning pointer, so the caller can still close the connection.
+// for an unknown key, otherwise the owning pointer: the expiry thread closes the connection
+// through it, and registration learns from it that the connection was registered already.
 std::shared_ptr<ws::Connection> UpdatesManagerPanelWs::RemoveLocked(const Connection* connection) {
   auto it = connections_.find(connection);
   if (it == connections_.end()) return nullptr;
@@ -212,7 +223,8 @@
 }
 
 // Holds mutex_ except while waiting or closing. Every wake-up returns to the top and reads the
-// state again, so a new registration, a stop and a spurious wake-up need no separate handling.
+// state again, so a new registration, a renewal to an earlier or a later expiry, a stop and a
+// spurious wake-up need no separate handling.
 void UpdatesManagerPanelWs::ExpireLoop() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
